Leaving the team sheet backwards should give back exactly what the user found on opening it. Today the saved copy covers eighteen squad places, although the list can offer up to twenty-two, so a restore can leave one player in two places and lose another. The sheet also asks its question after two exchanges that cancel out. `teamChanged` stays set after the line-up is undone or restored, which forces a needless match restart. Restore the full squad, ask only when the line-up really differs, and return `teamChanged` to its opening value whenever the line-up is back as it was.

The team sheet writes each exchange straight into the match settings, so going back depends entirely on the copy taken when the screen opens. That copy is made by `takeBackup` and written back by `besc02_restoreBackup`. Both loop over `MATCH_SQUAD` squad entries, which is 18, and then over the reserves, with reserve i kept at `MATCH_SQUAD + i`.

The list is wider than that. `buildList` clamps `squadSize` to `SQUAD_MAX`, which is 22, and offers the players it finds up to that limit. `placeOf` then returns the address of `t.players[s]` for whatever index `FESCGLOB_find_squad_player` gives, without comparing it with 18. That function probably searches the whole squad, in which case an exchange can write to places 18 to 21, and those places are missing from the copy.

Take a squad of twenty with player 7 at index 3 and player 19 at index 18. After exchanging them, index 3 holds 19 and index 18 holds 7. The present restore writes index 3 back to 7 but leaves index 18 alone, so player 7 is in the squad twice and player 19 is gone. The presets and reserve ids are copied whole and do come back, so they no longer agree with the pointers. With all 22 places saved, both indexes return to 7 and 19.

The second weakness is the change flag. `exchange` ends with `l.changed = 1`, whatever the result of the exchange is. If the user exchanges 7 and 9 and then exchanges them again, the pointers, the preset slots and the reserve ids are all back where they started, yet `l.changed` is still 1 and back opens the question box. The user is asked about a change that does not exist.

The same happens to `FETMglobals()->teamChanged`, with a larger cost. I know that the next apply restarts the match when that flag is set. `exchange` sets it to 1, and neither a cancelling exchange nor `besc02_restoreBackup` takes it back. A user who looks at a different line-up and then declines it therefore still pays for a restart.

These faults share one cause: the code has no single description of what an exchange can alter. The save loop, the restore loop and the exchange each have their own idea of it, and the flags record that something happened instead of what the settings now hold. I want one structure, `SheetContents`, that holds the player and status pointers, the presets and the reserve ids, together with one way to read it, one to write it and one to compare two of them.

For the pointers I use one numbering of places: the squad at 0 to 21 and reserve i at `SQUAD_MAX + i`. `placeAt` turns such a number into the two pointer addresses, or into nulls for a reserve place the team does not have. Reading, writing and `placeOf` all go through it, so the range that is saved cannot become narrower than the range that is exchanged. Simply replacing `MATCH_SQUAD` by `SQUAD_MAX` in the two loops would cure the first fault, but it would leave the duplicated ranges that allowed it.

For the flags I considered keeping a history of exchanges and removing an entry when its pair is repeated. That gets complicated as soon as the user undoes two exchanges in a different order, or reaches the opening order by another route. Comparing the settings with the opening contents answers the actual question directly. It reads 34 places, three presets of 120 bytes and twelve ids, and it runs once per completed exchange, so the cost does not matter.

The comparison is exact because exchanging the same two players twice is its own inverse. A used slot holding 7 becomes 9 and then 7 again, and the pointer swap returns each pointer to its first place. The presets can be compared as bytes, since `TacticPreset` consists of 20 bytes of fields, 96 bytes of slots and a 4-byte mentality, which make up its 120 bytes without padding. The pointers are compared as pointers, which is enough because an exchange moves them and leaves the records alone.

`teamChanged` must not simply go to 0 when the contents match. The one-off match menu can set it as well, and so can an earlier visit to this sheet. I therefore save its value at opening. While the contents differ from the opening ones the flag is 1, and once they match it goes back to the saved value. If it was 1 when the sheet opened, it stays 1 through any sequence of exchanges.

With 7 and 9 exchanged once and `teamChanged` at 0 on opening, the new code gives `l.changed` 1 and `teamChanged` 1, as the present code does. After the second, cancelling exchange the present code still gives 1 and 1, while the new code gives 0 and 0 and back leaves without a question. After a real change and a restore, the present code leaves both at 1 and the new code sets both to 0.

Going forward needs care. `FEMSG_START_GOTO` clears `l.changed` because the exchanges are already in the settings, and that stays. It must not touch `teamChanged`, since the accepted line-up still needs its restart. I keep the opening contents there too, so `besc02_restoreBackup` continues to mean the state at opening, and calling it repeatedly still gives the same result.

In `exchange` I update the flags last, after `besc05_rebuildPreset`, so the comparison sees the settings once all the work is done. The writes to the settings move into a helper of their own and otherwise keep their rules. Pointers are swapped only when both players have a place, and any non-zero `used` value counts in the presets. `placeAt` adds a check of the reserve count to the lookup, and `FESCGLOB_find_list_player` probably respects that count already.

A test should open the sheet with a squad of more than eighteen, exchange a starter with a player beyond index 17, restore, and check every pointer and status. It should also exchange a pair twice and expect `FEMSG_BACK` to return 0 with `teamChanged` as it was at opening, once starting from 0 and once from 1. A single exchange must still make `FEMSG_BACK` return 1, and going forward after it must leave `teamChanged` at 1.

@@ -25,16 +25,28 @@
 // s_data, builds the list model from the exported team data and then saves the squad, reserve and
 // set-up contents. Every exchange keeps four things in step: the model's ids, the player and
 // status pointers, the presets and the reserve ids. Going forward therefore has no line-up left to
-// commit, while going back after a change asks first and may restore the saved contents.
+// commit, while going back asks first if the contents differ from the saved ones, and may restore
+// them. The difference is found by comparing, so exchanges that cancel out count as no change.
 enum { kTitlePitch = 21, kTitleSubs = 8, kTitleA = 880, kTitleB = 881 };
+
+// The places whose pointers an exchange can swap, under one numbering: the whole squad first, then
+// reserve i at SQUAD_MAX + i. Saving, restoring and exchanging all use it through placeAt, so they
+// always cover the same places.
+enum { kPlaces = SQUAD_MAX + RESERVES_MAX };
+
+// Everything in team 0's match settings that an exchange writes.
+struct SheetContents {
+  PlayerInfo *info[kPlaces];
+  PlayerStatus *status[kPlaces];
+  TacticPreset presets[3];
+  uint16_t reserveIds[RESERVES_MAX];
+};
 
 struct Ov02Data {
   BeLineup l;
   // What the screen found at its opening.
-  PlayerInfo *info[MATCH_SQUAD + RESERVES_MAX];
-  PlayerStatus *status[MATCH_SQUAD + RESERVES_MAX];
-  TacticPreset presets[3];
-  uint16_t reserveIds[RESERVES_MAX];
+  SheetContents opening;
+  uint8_t openingTeamChanged;
 };
 // Null while the screen is closed; the handler and besc02_restoreBackup test it before they touch
 // the model or the backup.
@@ -44,24 +56,74 @@
 FEobj *row(int r) { return FEOBJgetById(FEUTILmakeId("BF", r)); }
 MatchSettingsTeam &team0() { return Match_settings()->teams[0]; }
 
-// Has to run before the first exchange. Saving the pointers is enough for players and statuses,
-// because an exchange swaps pointers and leaves the records alone; presets and reserve ids are
-// edited in place and so are copied whole. Squad entries come first, and reserve i is kept at
-// MATCH_SQUAD + i.
-void takeBackup()
+// A player's place: its squad or reserve-list pointers.
+struct Slot {
+  PlayerInfo **info;
+  PlayerStatus **status;
+};
+// Returns the addresses of the pointers, not the pointers themselves, so that squad and reserve
+// entries can be read, written and swapped alike. Both addresses are null for a reserve place that
+// the team does not have.
+Slot placeAt(int place)
 {
   MatchSettingsTeam &t = team0();
-  for (int i = 0; i < MATCH_SQUAD; i++) {
-    s_data->info[i] = t.players[i];
-    s_data->status[i] = t.status[i];
-  }
-  if (t.reserves)
-    for (int i = 0; i < std::min<int>(t.reserves->count, RESERVES_MAX); i++) {
-      s_data->info[MATCH_SQUAD + i] = t.reserves->players[i];
-      s_data->status[MATCH_SQUAD + i] = t.reserves->status[i];
-    }
-  std::memcpy(s_data->presets, t.setup.presets, sizeof s_data->presets);
-  std::memcpy(s_data->reserveIds, t.setup.reserveIds, sizeof s_data->reserveIds);
+  if (place < SQUAD_MAX)
+    return {&t.players[place], &t.status[place]};
+  const int k = place - SQUAD_MAX;
+  if (t.reserves && k < std::min<int>(t.reserves->count, RESERVES_MAX))
+    return {&t.reserves->players[k], &t.reserves->status[k]};
+  return {nullptr, nullptr};
+}
+
+// Copying the pointers is enough for players and statuses, because an exchange swaps pointers and
+// leaves the records alone; presets and reserve ids are edited in place and so are copied whole.
+// Places that the team does not have stay null.
+SheetContents readContents()
+{
+  SheetContents c = {};
+  for (int i = 0; i < kPlaces; i++) {
+    const Slot s = placeAt(i);
+    if (!s.info)
+      continue;
+    c.info[i] = *s.info;
+    c.status[i] = *s.status;
+  }
+  const TeamSetup &setup = team0().setup;
+  std::memcpy(c.presets, setup.presets, sizeof c.presets);
+  std::memcpy(c.reserveIds, setup.reserveIds, sizeof c.reserveIds);
+  return c;
+}
+
+void writeContents(const SheetContents &c)
+{
+  for (int i = 0; i < kPlaces; i++) {
+    const Slot s = placeAt(i);
+    if (!s.info)
+      continue;
+    *s.info = c.info[i];
+    *s.status = c.status[i];
+  }
+  TeamSetup &setup = team0().setup;
+  std::memcpy(setup.presets, c.presets, sizeof c.presets);
+  std::memcpy(setup.reserveIds, c.reserveIds, sizeof c.reserveIds);
+}
+
+// The presets can be compared as bytes: TacticPreset has no padding.
+bool sameContents(const SheetContents &a, const SheetContents &b)
+{
+  return std::equal(a.info, a.info + kPlaces, b.info) &&
+         std::equal(a.status, a.status + kPlaces, b.status) &&
+         std::memcmp(a.presets, b.presets, sizeof a.presets) == 0 &&
+         std::equal(a.reserveIds, a.reserveIds + RESERVES_MAX, b.reserveIds);
+}
+
+// Sets both change flags from what the settings hold now. teamChanged may have been set before the
+// screen opened, so without a difference it goes back to its opening value and not to 0.
+void updateChangeFlags()
+{
+  const bool differs = !sameContents(readContents(), s_data->opening);
+  s_data->l.changed = differs ? 1 : 0;
+  FETMglobals()->teamChanged = differs ? uint8_t(1) : s_data->openingTeamChanged;
 }
 
 // Builds two numberings side by side: n counts players, rows counts list rows including titles.
@@ -87,6 +149,8 @@
     }
   l.pitchCount = uint8_t(n);
   l.substituteCount = 0;
+  // The squad can be larger than MATCH_SQUAD, and whoever is listed here can be exchanged; that is
+  // why SheetContents covers all SQUAD_MAX places.
   const int squadSize = std::clamp(int(t.squadSize), 0, int(SQUAD_MAX));
   for (int i = 0; i < squadSize && n < BESC05_PLAYERS; i++) {
     if (!t.players[i] || onPitch[i])
@@ -120,59 +184,23 @@
   layoutFormationDiagram(l.data, l.data.currentPreset, l.playerIds);
 }
 
-// A player's place: its squad or reserve-list pointers.
-struct Slot {
-  PlayerInfo **info;
-  PlayerStatus **status;
-};
-// Returns the addresses of the pointers, not the pointers themselves, so that exchange can swap
-// squad and reserve entries alike. Both addresses are null when the player is in neither list.
+// The place that holds the player now. Both addresses are null when the player is in neither list.
 Slot placeOf(int playerId)
 {
-  MatchSettingsTeam &t = team0();
   const int s = FESCGLOB_find_squad_player(playerId, 0);
   if (s >= 0)
-    return {&t.players[s], &t.status[s]};
+    return placeAt(s);
   const int k = FESCGLOB_find_list_player(playerId, 0);
-  if (k >= 0 && t.reserves)
-    return {&t.reserves->players[k], &t.reserves->status[k]};
+  if (k >= 0)
+    return placeAt(SQUAD_MAX + k);
   return {nullptr, nullptr};
 }
 
-// The first press stores the pick and returns 10; the second ends it and returns 0. Pressing the
-// picked player again just drops the pick. pickRow doubles as the "pick waiting" flag, which works
-// because index 0 is a title and cannot be picked.
-int32_t exchange(BeLineup &l, uint32_t id)
-{
-  const int r = besc05_rowNumber(id);
-  FEobj *o = r >= 0 ? row(r) : nullptr;
-  if (!o)
-    return 0;
-  const int index = o->value;
-  const int k = besc05_playerSlot(l, index);
-  if (k < 0 || !l.playerIds[k])
-    return 0;
-  const uint16_t q = l.playerIds[k];
-  if (!l.pickRow) {
-    l.pickRow = uint8_t(index);
-    l.pickPlayer = q;
-    l.pickObject = o;
-    besc05_showPanel(l, 0, q);
-    besc05_showPanel(l, 1, q);
-    return 10;
-  }
-  if (l.pickObject)
-    FEOBJunselectButton(l.pickObject->id);
-  l.pickObject = nullptr;
-  // The first pick's slot is worked out before pickRow is cleared below.
-  const int f = besc05_playerSlot(l, l.pickRow);
-  const uint16_t p = l.pickPlayer;
-  l.pickRow = 0;
-  l.pickPlayer = 0;
-  besc05_showPanel(l, 1, 0);
-  if (q == p || f < 0)
-    return 0;
-  std::swap(l.playerIds[k], l.playerIds[f]);
+// Exchanges players p and q in the match settings. Whatever this writes has to be part of
+// SheetContents, or going back would not restore it. A second call with the same two players
+// undoes the first.
+void exchangeInSettings(uint16_t p, uint16_t q)
+{
   const Slot a = placeOf(p), b = placeOf(q);
   if (a.info && b.info) {
     std::swap(*a.info, *b.info);
@@ -189,10 +217,47 @@
   for (uint16_t &idr : setup.reserveIds)
     if (idr == p || idr == q)
       idr = idr == p ? q : p;
-  FETMglobals()->teamChanged = 1;
+}
+
+// The first press stores the pick and returns 10; the second ends it and returns 0. Pressing the
+// picked player again just drops the pick. pickRow doubles as the "pick waiting" flag, which works
+// because index 0 is a title and cannot be picked.
+int32_t exchange(BeLineup &l, uint32_t id)
+{
+  const int r = besc05_rowNumber(id);
+  FEobj *o = r >= 0 ? row(r) : nullptr;
+  if (!o)
+    return 0;
+  const int index = o->value;
+  const int k = besc05_playerSlot(l, index);
+  if (k < 0 || !l.playerIds[k])
+    return 0;
+  const uint16_t q = l.playerIds[k];
+  if (!l.pickRow) {
+    l.pickRow = uint8_t(index);
+    l.pickPlayer = q;
+    l.pickObject = o;
+    besc05_showPanel(l, 0, q);
+    besc05_showPanel(l, 1, q);
+    return 10;
+  }
+  if (l.pickObject)
+    FEOBJunselectButton(l.pickObject->id);
+  l.pickObject = nullptr;
+  // The first pick's slot is worked out before pickRow is cleared below.
+  const int f = besc05_playerSlot(l, l.pickRow);
+  const uint16_t p = l.pickPlayer;
+  l.pickRow = 0;
+  l.pickPlayer = 0;
+  besc05_showPanel(l, 1, 0);
+  if (q == p || f < 0)
+    return 0;
+  std::swap(l.playerIds[k], l.playerIds[f]);
+  exchangeInSettings(p, q);
   besc05_fillRows(l);
   besc05_rebuildPreset(l);
-  l.changed = 1;
+  // This exchange may have brought the opening line-up back, so the flags can also be cleared here.
+  updateChangeFlags();
   return 0;
 }
 
@@ -214,7 +279,9 @@
   }
   besc05_showPanel(l, 1, 0);
   buildList(l);
-  takeBackup();
+  // Has to come before the first exchange.
+  s_data->opening = readContents();
+  s_data->openingTeamChanged = FETMglobals()->teamChanged;
   besc05_fillRows(l);
   besc05_showPanel(l, 0, 0);
   besc05_showPanel(l, 1, 0);
@@ -237,23 +304,14 @@
 } // namespace
 
 // Does nothing when the screen is closed. The backup is left intact, so a repeated call gives the
-// same result.
+// same result. The change flags follow the contents: teamChanged gets its opening value back, so a
+// line-up that was dropped does not restart the match.
 void besc02_restoreBackup()
 {
   if (!s_data)
     return;
-  MatchSettingsTeam &t = team0();
-  for (int i = 0; i < MATCH_SQUAD; i++) {
-    t.players[i] = s_data->info[i];
-    t.status[i] = s_data->status[i];
-  }
-  if (t.reserves)
-    for (int i = 0; i < std::min<int>(t.reserves->count, RESERVES_MAX); i++) {
-      t.reserves->players[i] = s_data->info[MATCH_SQUAD + i];
-      t.reserves->status[i] = s_data->status[MATCH_SQUAD + i];
-    }
-  std::memcpy(t.setup.presets, s_data->presets, sizeof s_data->presets);
-  std::memcpy(t.setup.reserveIds, s_data->reserveIds, sizeof s_data->reserveIds);
+  writeContents(s_data->opening);
+  updateChangeFlags();
 }
 
 int32_t OV02_handler(FEscreen *, uint32_t message, uint32_t argument)
@@ -300,10 +358,12 @@
   case FEMSG_START_GOTO:
     Team_fillSpecialistRoles(0);
     // The exchanges are already in the match settings, so clearing the flag is all it takes for a
-    // later back not to ask.
+    // later back not to ask. teamChanged keeps its value: an accepted line-up still needs the
+    // restart.
     l.changed = 0;
     return 0;
   case FEMSG_BACK:
+    // Not set when the exchanges have cancelled out; then there is nothing to restore.
     if (l.changed) {
       FESCGLOB_open_two_button_box(FE4CC("mbsc"), 2017);
       return 1;
